StartUpTest handles a broken start-up badly. If the scene comes up without a game root, the test dereferences a null pointer. If the root never leaves Main, the wait gives up silently, the service checks run on a half-started game, and the game state is compared only near the end.

A boot that builds no root or never hands over should fail at that point, with a message that says which of the two happened and what errors were logged. The landing state should be checked before the service results, in readable terms. Healthy boots must pass as before.

The boot helper has two ways to go wrong, and it reports neither. After loading "Threematch" and running one frame it executes `*GameManager::Instance`, and the comment above that line only states that the root has to exist by then. After that it loops while the state is Main and fewer than 600 frames have passed, runs 60 more frames and returns the root, whatever state that root is in.

The null case is the worse one. `SceneManager::LoadScene` logs and ignores an unknown name, so a scene that is not registered would probably leave `GameManager::Instance` null. The loop condition then calls `GetGameState()` through that null pointer, which is undefined behaviour and most likely crashes the test program. A crash names no cause, and any rows that have not run yet go unreported.

The stuck case is quieter. The comment on the loop promises that the caller's check of the game state fails instead. That check exists, but it sits in the last block of the test, behind the checks on the services, the fixed scale and the PVP manager. A reader would first meet a missing sign-in or a service flag that is off, and would have to work out that all of it follows from a game that never started.

Take the `FirstPlayEnglish` row with a start-up that hangs in Main. Under the present lines the helper runs 1 frame, then 600, then 60, so 661 in total, and returns normally. The sign-in check then probably finds 0 lines where it expects 1, and the state mismatch comes much later. Under the new lines the helper stops after 601 frames with "no hand-over within 600 frames" and the logged errors, and the test body ends there.

The cause is that the helper returns a reference. GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function that returns void, and a helper returning `GameManager&` cannot use them. I therefore make `BootAndHandOver` void and let the test take the root from `GameManager::Instance` once the boot has succeeded. A fatal failure in a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on into the same null pointer.

I considered keeping the return type and using `ADD_FAILURE` in the helper. That would record the stuck case, but the null case would still have no reference to return, and the later checks would still add their noise. Returning a pointer and testing it in the caller would work, but it would move the explanation away from the place that knows which of the two steps failed.

The message should also say why. `GameManager` runs its start-up in steps, and a step that fails is logged while start-up goes on, so the error log is the likeliest place to find the reason for a hang. The test already opens a `LogCapture` before the boot, so I pass it to the helper, and a small function turns `Errors()` into text. When that list is empty the message says that no error was logged, which is useful as well, because it points at a wait that never ends and not at a step that failed.

The limit needs care at its edge. If the root leaves Main during the 600th frame of the loop, the loop ends with `n` at 600 and the state already changed, and that boot is in time. An assertion on the frame count would reject it. I assert on the state, so this boot passes exactly as it does today, and only a root that is still in Main fails. The 600 gets a name because both the loop and the message need it.

Leaving Main is not the same as arriving at the right screen. The present test compares the state with ThreeMatch or WorldMap only after the extra 60 frames, and I do not know whether an intermediate state can occur right after the hand-over. So the helper demands only that Main is left, and the exact comparison stays after the wait. It now comes directly after the boot, before the sign-in check. I keep it as an `EXPECT_EQ`, because the service results still say something useful when a player merely lands on the wrong screen.

`GAMESTATE` probably has no printer of its own, in which case GoogleTest shows it as raw bytes. Suppose the `ReturningSignedIn` row ends in ThreeMatch. The present check fails with two values that need the enum's definition to read. The new one adds "landed on ThreeMatch, expected WorldMap". The naming function covers the three states this test deals with and falls back to the number for any other, so it does not depend on the full list of enumerators.

The HUD checks have a related weakness. Both branches assert that `UI_ThreeMatch::Instance` exists and then go straight through `ThreeMatch_Obj`, which is a pointer that starts as null. In the first-play branch the assertion also stands ahead of the language and saved-entry checks, so a missing HUD hides their results. I put one shared block at the end that asserts both pointers and then expects `activeInHierarchy()` to equal `c.firstPlay`. That is true for a first player and false for a returning one, the same two expectations as before.

For a healthy boot nothing that is required gets weaker. The frames run are the same, no frame passes between the new position of the state check and the old one, and both null assertions cover pointers that the present test already dereferences successfully. The three rows keep their names and inputs. The failure paths would need a deliberately broken scene to exercise, and I leave that out, since a start-up built to fail would say nothing about the real one. The comment at the top of the test should mention the early stop, because it describes the run as boot, frames and then checks.

@@ -3,7 +3,9 @@
  * and runs frames until the game root leaves its Main state. The checks then look at what the
  * start-up left behind: log lines, saved preferences, service flags and the active screen. The
  * rows vary the player and the device language; a new player lands in the first stage and a
- * returning one on the world map.
+ * returning one on the world map. A start-up that builds no game root, or whose root stays in
+ * Main, ends the test at that point with the errors logged so far, so the later checks never run
+ * on a game that did not start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     const char* language;
 };
 
+// A readable name for the states this test deals with; any other state shows its number.
+std::string StateName(GAMESTATE state) {
+    if (state == GAMESTATE::Main) return "Main";
+    if (state == GAMESTATE::WorldMap) return "WorldMap";
+    if (state == GAMESTATE::ThreeMatch) return "ThreeMatch";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The error lines logged so far, as the tail of a failure message. A start-up step that fails is
+// only logged, so the reason for a stuck boot is most likely found here.
+std::string LoggedErrors(const test_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Errors()) text += "\n  " + line;
+    if (text.empty()) return "\nno error was logged";
+    return "\nlogged errors:" + text;
+}
+
 // The whole start-up with every neighbour of the application root registered.
 class StartUpTest : public services_test::ServicesTest,
                     public ::testing::WithParamInterface<StartCase> {
@@ -73,17 +92,28 @@
 
     test_support::IdleMatch match_;
 
-    GameManager& BootAndHandOver() {
+    // How many frames the root may stay in Main before the start-up counts as stuck.
+    static constexpr int kHandOverFrames = 600;
+
+    // Returns nothing because fatal assertions need a void function. They only leave this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void BootAndHandOver(const test_support::LogCapture& log) {
         engine::SceneManager::LoadScene("Threematch");
-        // Instance is dereferenced on the next line, so the root has to exist by the end of this
-        // frame.
+        // The scene is replaced at the end of this frame, so the root has to exist after it.
         Frames(1);
-        GameManager& root = *GameManager::Instance;
-        // The limit of 600 frames keeps a stuck start-up from hanging the test; the caller's check
-        // of the game state fails instead.
-        for (int n = 0; root.GetGameState() == GAMESTATE::Main && n < 600; ++n) Frames(1);
+        ASSERT_NE(GameManager::Instance, nullptr)
+            << "no game root; the active scene is \"" << engine::SceneManager::ActiveSceneName()
+            << "\"" << LoggedErrors(log);
+        const GameManager& root = *GameManager::Instance;
+        // The limit keeps a stuck start-up from hanging the test.
+        for (int n = 0; root.GetGameState() == GAMESTATE::Main && n < kHandOverFrames; ++n) {
+            Frames(1);
+        }
+        // The state decides and not the frame count, because a hand-over in the last allowed frame
+        // is still in time.
+        ASSERT_NE(root.GetGameState(), GAMESTATE::Main)
+            << "no hand-over within " << kHandOverFrames << " frames" << LoggedErrors(log);
         Frames(60);  // the sign-in waits 0.3 s after the hand-over
-        return root;
     }
 };
 
@@ -98,7 +128,13 @@
     }
     // Opened before the boot so that the sign-in line is not missed.
     test_support::LogCapture log;
-    GameManager& root = BootAndHandOver();
+    ASSERT_NO_FATAL_FAILURE(BootAndHandOver(log));
+    GameManager& root = *GameManager::Instance;
+    // Checked first, because a wrong screen can explain failures further down.
+    const GAMESTATE landing = c.firstPlay ? GAMESTATE::ThreeMatch : GAMESTATE::WorldMap;
+    EXPECT_EQ(root.GetGameState(), landing)
+        << "landed on " << StateName(root.GetGameState()) << ", expected " << StateName(landing)
+        << LoggedErrors(log);
     const bool korean = std::string(c.language) == "ko";
 
     // Exactly one sign-in is expected for new and returning players alike.
@@ -120,10 +156,6 @@
     EXPECT_NE(engine::GameObject::Find("PVP_Manager"), nullptr);
 
     if (c.firstPlay) {
-        EXPECT_EQ(root.GetGameState(), GAMESTATE::ThreeMatch);
-        ASSERT_NE(UI_ThreeMatch::Instance, nullptr);
-        // The stage HUD is the screen on show.
-        EXPECT_TRUE(UI_ThreeMatch::Instance->ThreeMatch_Obj->activeInHierarchy());
         EXPECT_EQ(TableDataManager::Instance()->currentLanguage,
                   korean ? TableDataManager::Language::KO : TableDataManager::Language::EN);
         // A first start must also leave these entries behind; only their presence is checked, not
@@ -131,13 +163,14 @@
         for (const char* key : {"AddFreeDate", "MissionDay", "SuperSaleDay"}) {
             EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
         }
-    } else {
-        EXPECT_EQ(root.GetGameState(), GAMESTATE::WorldMap);
-        // The stage HUD exists for a returning player too, but stays hidden while the world map is
-        // on show. The assertion guards the access below it.
-        ASSERT_NE(UI_ThreeMatch::Instance, nullptr);
-        EXPECT_FALSE(UI_ThreeMatch::Instance->ThreeMatch_Obj->activeInHierarchy());
     }
+
+    // The stage HUD exists for new and returning players alike. It is the screen on show in the
+    // first stage and stays hidden while the world map is on show. The assertions guard the access
+    // below them and come last, so that a missing HUD hides no other result.
+    ASSERT_NE(UI_ThreeMatch::Instance, nullptr);
+    ASSERT_NE(UI_ThreeMatch::Instance->ThreeMatch_Obj, nullptr);
+    EXPECT_EQ(UI_ThreeMatch::Instance->ThreeMatch_Obj->activeInHierarchy(), c.firstPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, StartUpTest,
